The install test runs the program from the folder it was installed into, and then runs a lone copy of the binary that has lost its data. It does not cover the case in between, where somebody moves the complete installed tree to another folder. An install that records its original location somewhere in the tree would pass today and break for that user. The test should also show that a moved tree still finds its pages, that those pages come from the tree itself, and that the desktop entry and man page do not mention the install folder.

The present test runs the program in two situations. First it starts `bin/lumenor` inside the temporary prefix and expects exit code 1 with "X display" in the error output, which means that the pages were found and only the display is missing. Then it copies the binary alone to `a/b/c/lumenor` under a second temporary folder and expects exit code 1 with "pages" in the error output. Both checks are useful, but neither shows that the installed tree as a whole can be moved.

The gap is easiest to see with a concrete prefix. Suppose the tree is installed into `/tmp/first`, and suppose that a future install step writes that absolute path into a small file beside the binary, which the program then reads. The run from `/tmp/first/bin/lumenor` finds its pages. The lone copy has no such file next to it and reports that it has no pages. Both present checks pass, although the tree would stop working as soon as `/tmp/first` is renamed.

With the new checks, the same faulty install fails. The tree is renamed to `tree` inside the second temporary folder, so the recorded `/tmp/first` no longer exists, and the program complains about its pages instead of the display. A program that looks relative to its own location gets to the missing display again, with exit code 1. I expect the program to behave that way today: the lone copy already fails to find the pages while the original prefix still exists, so the binary itself cannot be holding a path back to it.

I rename the prefix and do not copy it. After a copy, the original pages would still be in place, and a recorded path would keep working unnoticed. A rename also needs no recursive copy helper, because `QDir::rename` handles a directory. Both temporary folders come from `QTemporaryDir` with the default location, so they normally share a file system, and the rename is asserted in any case. I also assert that the old path is gone, since the following run proves nothing if it still exists.

Finding pages after the move still leaves the question of which pages they are. So I finally delete `share/lumenor` from the moved tree and run the same binary once more. It should now say that it has no pages, as the lone copy does. Together, the two runs tie the success to the data in the moved tree, because that folder is the only thing that changes between them.

A second test case with an install of its own would be the other obvious shape. I prefer to continue with the tree that is already there. Another install costs time, and if the cases run in parallel, two installs from one build directory could both write its install manifest. The move has to come last, because everything that goes through `path` depends on the original prefix. When the test ends, the prefix folder no longer exists; `QTemporaryDir` accepts that, because removing a missing directory recursively counts as success. The moved tree is cleaned up together with `elsewhere`.

There are now four runs of the program with two kinds of outcome, so I put the runs and their expectations into small functions. `runWithoutDisplay` removes `DISPLAY` and `LUMENOR_DATA_DIR` from the system environment, exactly as the test body does now. The support header has a `withoutDisplay` function that drops the Wayland display as well, but switching to it would change the conditions of the existing runs, so I keep the narrower environment. Removing `LUMENOR_DATA_DIR` matters even more here, since a value set on the developer's machine could probably supply pages from elsewhere and hide a broken move.

`expectFindsPages` and `expectFindsNoPages` keep the present expectations: exit code 1 in both cases, and the same text in the error output. They add the program's path to the failure message. This is needed because a failure inside a shared function points at the function's line, which alone would not tell whether the original, the lone copy or the moved tree was being run.

The desktop entry and the man page are also part of the tree, and running the program does not read them. The test already holds the text of both, in `text` and in `source.out`, so one check for each is enough: neither may contain the prefix path. The temporary path is random, so it cannot occur there by chance, and finding it would mean that an install step wrote it. The man page has to be checked after decompression, because the path would not be recognisable in the gzip data.

@@ -14,7 +14,33 @@
 using test::ProcessResult;
 using test::runProcess;
 
-// One install into a folder of its own, checked with the desktop's own validators and run.
+// Runs `program` without an X display and without LUMENOR_DATA_DIR, so that it has to find its
+// pages from where it lies.
+ProcessResult runWithoutDisplay(const QString& program) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove(QStringLiteral("LUMENOR_DATA_DIR"));
+    return runProcess(program, {}, env);
+}
+
+// Expects that `program` finds its pages and gets as far as the missing X display.
+void expectFindsPages(const QString& program) {
+    const ProcessResult run = runWithoutDisplay(program);
+    EXPECT_EQ(run.exitCode, 1) << program.toStdString();
+    EXPECT_TRUE(run.err.contains("X display"))
+        << program.toStdString() << ": " << run.err.toStdString();
+}
+
+// Expects that `program` says that it has no pages.
+void expectFindsNoPages(const QString& program) {
+    const ProcessResult run = runWithoutDisplay(program);
+    EXPECT_EQ(run.exitCode, 1) << program.toStdString();
+    EXPECT_TRUE(run.err.contains("pages"))
+        << program.toStdString() << ": " << run.err.toStdString();
+}
+
+// One install into a folder of its own, checked with the desktop's own validators, run, and run
+// again after the whole tree has moved.
 TEST(Installed, PassesTheValidatorsAndTheProgramFindsItsPagesBesideItself) {
     QTemporaryDir prefix;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -44,6 +70,8 @@
     };
     EXPECT_TRUE(QFile::exists(path("bin/" + value("Exec"))));
     EXPECT_TRUE(QFile::exists(path("share/icons/hicolor/scalable/apps/" + value("Icon") + ".svg")));
+    // It does not name the folder of this install, so the tree can move.
+    EXPECT_FALSE(text.contains(prefix.path())) << text.toStdString();
 
     // Icons drawn at their folders' sizes: transparent corners, opaque middle.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -60,6 +88,7 @@
     const ProcessResult source = runProcess("gzip", {"-dc"}, system, 30000, page.readAll());
     ASSERT_EQ(source.exitCode, 0);
     ASSERT_TRUE(source.out.startsWith(".TH LUMENOR 1"));
+    EXPECT_FALSE(source.out.contains(prefix.path().toUtf8())) << "names the install folder";
     const ProcessResult groff =
         runProcess("groff", {"-man", "-ww", "-z"}, system, 30000, source.out);
     EXPECT_EQ(groff.exitCode, 0);
@@ -67,21 +96,25 @@
 
     // Installed, it finds its pages and gets as far as the missing X display; moved away from
     // its data, it says that it has no pages.
-    QProcessEnvironment env = system;
-    env.remove("DISPLAY");
-    env.remove(QStringLiteral("LUMENOR_DATA_DIR"));
     EXPECT_TRUE(QFile::exists(path("share/lumenor/pages/previews/smpte.png")));
-    const ProcessResult installed = runProcess(path("bin/lumenor"), {}, env);
-    EXPECT_EQ(installed.exitCode, 1);
-    EXPECT_TRUE(installed.err.contains("X display")) << installed.err.toStdString();
+    expectFindsPages(path("bin/lumenor"));
 
     QTemporaryDir elsewhere;
     const QString moved = elsewhere.filePath("a/b/c/lumenor");
     ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("a/b/c")));
     ASSERT_TRUE(QFile::copy(path("bin/lumenor"), moved));
-    const ProcessResult lost = runProcess(moved, {}, env);
-    EXPECT_EQ(lost.exitCode, 1);
-    EXPECT_TRUE(lost.err.contains("pages")) << lost.err.toStdString();
+    expectFindsNoPages(moved);
+
+    // Moved together with its data, it finds its pages in the new place. The old folder is gone
+    // by then, so `path` is of no use from here on.
+    const QString tree = elsewhere.filePath("tree");
+    ASSERT_TRUE(QDir().rename(prefix.path(), tree));
+    ASSERT_FALSE(QFile::exists(prefix.path()));
+    expectFindsPages(tree + "/bin/lumenor");
+
+    // Those were the moved tree's own pages: without them it has none.
+    ASSERT_TRUE(QDir(tree + "/share/lumenor").removeRecursively());
+    expectFindsNoPages(tree + "/bin/lumenor");
 }
 
 }  // namespace
